Two of the full-screen video tests are wordier than what they check. The test for presses during a video spells out every pointer down, pointer up and frame step by hand, and the test that compares two runs writes the same playback out twice but checks the outcome of the first run alone. Make both shorter and easier to read, keep the existing checks, and expect both runs to finish.

The press test pushes a `PointerDown` event, steps, pushes a `PointerUp` event and steps again. It does this inside a loop of three while the video plays, and once more after the video is over. The four lines are the same both times, with pointer 0 at (640, 360), so a reader has to compare them to see that the later press really is "the same press" that the comment promises. The two-run test has a similar problem: two blocks build a `VideoKit`, play `rushcut.mp4` to its end and keep the frames, and they differ in the screen size, in the variable they fill, and in the outcome check, which the second block lacks.

For the presses I use `kit.Tap`, which the media test kit already offers. It pushes the down event, steps one frame, pushes the up event and steps one frame, with pointer 0 as its default, so the input and the frame count stay as they are. During the video, `kit.Tap({640, 360})` three times still takes six frames and `clicks` must still be 0. After the video, one tap must bring `clicks` to 1. The single `kit.Step()` before that last press stays, because it is not part of the press: it gives the game a frame after `IsDone()` turns true, probably so that the video's canvas is gone by then.

For the two runs I put the playback into a local lambda, `run`, which takes the screen size and returns the frames. A helper at file scope would also work, but this pairing of file and outcome check belongs to this one test, so I keep it there. The lifetime matters here: the present braces destroy the first kit before the second is built, and the media backend is meant to exist one at a time. With the lambda, each kit is local to its call, so `run({320, 180})` has torn its game down before `run({1280, 720})` begins. The returned vector holds its own records and does not depend on the kit.

The outcome check moves into the lambda and therefore covers both runs. Today a second run at 1280 x 720 that ended as anything but `Finished` is noticed only if its recorded frames differ from the first run's, since `EXPECT_EQ(first, second)` compares records and nothing looks at the second outcome. With the new lines such a run fails its own expectation. This should hold with the program as it is, because the playback is designed to end on the same frame in every headless run, whatever the screen size.

One small cost is that a failed outcome check now reports the same line for either run. I accept that, because the comparison of the frames usually tells which run went wrong. No new test is needed: the two tests keep pinning down the click counts of 0 and 1 and the equality of the frames.

@@ -126,21 +126,13 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     auto playback = PlayFullScreen("apple.mp4");
     kit.Step(10);
-    for (int i = 0; i < 3; ++i) {
-        kit.Push(platform::render::PointerEvent(platform::render::InputEventType::PointerDown, 0, {640, 360}));
-        kit.Step();
-        kit.Push(platform::render::PointerEvent(platform::render::InputEventType::PointerUp, 0, {640, 360}));
-        kit.Step();
-    }
+    for (int i = 0; i < 3; ++i) kit.Tap({640, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(playback->IsDone());
     // Once the video is over the same press reaches the button.
     ASSERT_TRUE(kit.game().RunUntil([&] { return playback->IsDone(); }, 300));
     kit.Step();
-    kit.Push(platform::render::PointerEvent(platform::render::InputEventType::PointerDown, 0, {640, 360}));
-    kit.Step();
-    kit.Push(platform::render::PointerEvent(platform::render::InputEventType::PointerUp, 0, {640, 360}));
-    kit.Step();
+    kit.Tap({640, 360});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -163,18 +155,16 @@
 }
 
 TEST_F(VideoPlayerTest, TwoRunsShowTheSamePicturesOnTheSameFrames) {
-    std::vector<FrameRecord> first, second;
-    {
-        VideoKit kit({320, 180});
+    // Each run is a game of its own, gone before the next one starts.
+    const auto run = [](platform::render::SizeI screen) {
+        VideoKit kit(screen);
         std::shared_ptr<const VideoPlayback> playback;
-        first = PlayToEnd(kit, "rushcut.mp4", playback);
+        std::vector<FrameRecord> frames = PlayToEnd(kit, "rushcut.mp4", playback);
         EXPECT_EQ(playback->Outcome(), VideoOutcome::Finished);
-    }
-    {
-        VideoKit kit({1280, 720});
-        std::shared_ptr<const VideoPlayback> playback;
-        second = PlayToEnd(kit, "rushcut.mp4", playback);
-    }
+        return frames;
+    };
+    const std::vector<FrameRecord> first = run({320, 180});
+    const std::vector<FrameRecord> second = run({1280, 720});
     EXPECT_EQ(first, second);
 }
 
